Several OIL lexer tests pass for results they should reject. The token kind test pins only six of the numbers, so two other kinds can swap unnoticed. The reserved-word walk accepts any message for a listed word, although its comment promises the right one. The two location tests compare lines but not which tokens sit on them. The NUL byte test ignores diagnostics, and the long binary line test compares only the length of the result. Make these tests check what they claim, so that a lexer regression fails here. The lexer itself stays unchanged.

The trouble is not in the lexer but in tests whose checks are weaker than their own comments. Each of them reduces a result to something smaller, such as a count, a length or a line number, and compares only that. A wrong result that reduces to the same value passes. I want each of these tests to compare the result itself, and I want to keep the existing counts and sizes, because they still say something on their own.

KindNumbersAreFixed is the clearest case. Its comment says that a renumbering fails here, because the other tests compare kinds by name. Yet it reads only dec_number, string_literal, range_dots, object_type, reference_type and other. Suppose comma and colon change places, so that comma is 11 and colon is 10. The six present checks still see 1, 4, 13, 18, 20 and 21, and the test passes.

I therefore list all 21 kinds in one table with their numbers. In the swapped example, the comma row then compares 11 with 10 and fails, and the colon row fails too. A table is easier to read than 21 separate assertions, and it has room for the name that token_kind_name must return. That name matters because the other tests rely on it to tell kinds apart. The header documents "unknown" for any other number, so I check 0 and 22, the two numbers just outside the range.

The reserved-word walk has a similar gap. It builds a name token for every listed word, calls check_reserved_name and adds one to reports when err holds any text at all. The comment above the walk says that every word is reported with its list's message, but nothing reads the message. If a C keyword such as goto were reported as a standard library identifier, with a warning in place of an error, reports would still grow by one and the total would still match.

The obvious repair is to attach one fixed message to each of the four lists, but that goes wrong for the library list. The header says that check_reserved_name reports the first matching rule in a fixed order, and that C++ keywords and a leading underscore come before library names. A library name such as wchar_t is probably in the C++ list as well, and a library macro that begins with an underscore gets the message for reserved identifiers. A fixed message per list would then reject correct output.

So I write down the documented order once, in a small function that returns the whole expected line for a word. It asks syntax::find_word about the C keywords and the predefined macros first, then handles __cplusplus, the C++ keywords, __func__ and __VA_ARGS__, the leading underscore, and finally the library message. For goto it gives "dravel: t.oil:3: error: `goto' is reserved word in language C" and a newline. The wrongly classified example above now differs in both severity and wording.

This function reads the same lists as the program, so it cannot notice a word that sits in the wrong list. That is acceptable, because the walk is about the message a listed word gets, and the contents of the lists are a separate question. The function leaves out the last documented rule, the double underscore inside a name, because it is only meant for listed words, and a listed word always meets an earlier rule. I say so in its comment, so that nobody uses it for arbitrary names.

Comparing the full text of err also settles how many messages a word causes. Today a word that produces two lines counts once, as the comment at the counter openly says. With the full comparison, a second line makes the texts differ. The counter stays as it is, and the buffer is still emptied after each word, so one word's text cannot leak into the check of the next. The comment above the walk also has to change, since its present wording is not true of words that meet an earlier rule.

The location tests have a different weakness. Both check the number of tokens and then the line of each, but never the token. In LoneSignIsLocatedBehindTheWhiteSpaceItConsumes the expected lines are 3, 3 and 3, so any three tokens on line 3 satisfy the loop. Nothing there ties the first line 3 to the plus sign, although the plus stands on line 1 and its move to line 3 is the very point of the test.

I give both tests arrays that hold the kind, the text and the line together. For the input "+\n\n b -\n\n" the expected tokens are other "+" on line 3, name "b" on line 3 and other "-" on line 3. If the separator gave the sign a wrong kind or joined the white space to its text, the present loop would accept it and the new comparison would not. The other location test expects name "a" on line 1 and string_literal "x\ny" on line 4, followed on line 5 by dec_number "-5", other "-" and name "b".

The comparison goes into one shared function, so that the two tests cannot drift apart. The lone sign test thereby also gains the check that the file is t.oil, which it lacks today. ASSERT_EQ on the size has to stay in front of each loop, because the loop indexes the expected array by token. I keep the loop over both tokenizer paths as it stands, since each path must still satisfy the same expectations. On a failure the expected text takes the place of the bare index in the output, and it is distinct for every token within each test.

The NUL test compares only the tokens. A lexer that cuts the input properly but also writes a warning about the byte would pass. I add the check that diagnostics is empty. This follows from the kind table in the header, where `other` stands for any other single character and no diagnostic is attached to it.

The long line test compares the size of the token text with a formula. Every token there takes "other:", one byte and a blank, so a token that carries the wrong byte has the right length. Two tokens in the wrong order do not change the size either. I build the expected text from the input line, taking every seventh byte, and compare it whole. The size check stays in front, as it states the arithmetic separately.

That last comparison needs some care about its output. The text is about twelve million characters long, and EXPECT_EQ would print both sides when they differ. I use EXPECT_TRUE on the equality with a short explanation instead. Building the expected text is one linear pass with the room reserved beforehand, so it adds little to a test that already lexes ten MiB twice. All the new expectations follow from the headers' descriptions or from what the tests already state, so they should hold for the lexer as it is today.

@@ -113,15 +113,58 @@
   }
 }
 
+/// A token as a location test expects it, with its line in t.oil.
+struct located_token {
+  int kind;
+  const char* value;
+  long line;
+};
+
+// Compares the token along with its line, so that a right line on a wrong token fails too.
+void expect_located(const token& t, const located_token& expected) {
+  EXPECT_EQ(t.kind, expected.kind) << "token: " << expected.value;
+  EXPECT_EQ(t.value_.str(), expected.value);
+  EXPECT_EQ(t.location.file_.str(), "t.oil") << "token: " << expected.value;
+  EXPECT_EQ(t.location.line_, expected.line) << "token: " << expected.value;
+}
+
 // The other tests compare kinds by name, so a renumbering would pass them unnoticed. It fails
-// here.
+// here. Every kind is listed, because two kinds that swap their numbers leave the others in place.
 TEST_F(OilSyntax, KindNumbersAreFixed) {
-  EXPECT_EQ(oil_syntax::dec_number, 1);
-  EXPECT_EQ(oil_syntax::string_literal, 4);
-  EXPECT_EQ(oil_syntax::range_dots, 13);
-  EXPECT_EQ(oil_syntax::object_type, 18);
-  EXPECT_EQ(oil_syntax::reference_type, 20);
-  EXPECT_EQ(oil_syntax::other, 21);
+  const struct {
+    int kind;
+    int number;
+    const char* name;
+  } kinds[] = {
+      {oil_syntax::dec_number, 1, "dec_number"},
+      {oil_syntax::hex_number, 2, "hex_number"},
+      {oil_syntax::float_number, 3, "float_number"},
+      {oil_syntax::string_literal, 4, "string_literal"},
+      {oil_syntax::name, 5, "name"},
+      {oil_syntax::left_brace, 6, "left_brace"},
+      {oil_syntax::right_brace, 7, "right_brace"},
+      {oil_syntax::left_bracket, 8, "left_bracket"},
+      {oil_syntax::right_bracket, 9, "right_bracket"},
+      {oil_syntax::comma, 10, "comma"},
+      {oil_syntax::colon, 11, "colon"},
+      {oil_syntax::semicolon, 12, "semicolon"},
+      {oil_syntax::range_dots, 13, "range_dots"},
+      {oil_syntax::assign, 14, "assign"},
+      {oil_syntax::boolean, 15, "boolean"},
+      {oil_syntax::oil_version_keyword, 16, "oil_version_keyword"},
+      {oil_syntax::section_keyword, 17, "section_keyword"},
+      {oil_syntax::object_type, 18, "object_type"},
+      {oil_syntax::attribute_type, 19, "attribute_type"},
+      {oil_syntax::reference_type, 20, "reference_type"},
+      {oil_syntax::other, 21, "other"},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(k.kind, k.number) << k.name;
+    EXPECT_STREQ(oil_syntax::token_kind_name(k.kind), k.name);
+  }
+  // The numbers next to the range belong to no kind.
+  EXPECT_STREQ(oil_syntax::token_kind_name(0), "unknown");
+  EXPECT_STREQ(oil_syntax::token_kind_name(22), "unknown");
 }
 
 TEST_F(OilSyntax, Numbers) {
@@ -178,6 +221,7 @@
   // is 7.
   const lexed r = lex(std::string("a\0b", 3));
   EXPECT_EQ(r.tokens, std::string("name:a other:\0 name:b", 21));
+  EXPECT_EQ(r.diagnostics, "");
 }
 
 TEST_F(OilSyntax, Strings) {
@@ -225,13 +269,16 @@
   else
     syntax::tokenize(source, sep, seq);
   // Must stop the test on a mismatch, because the loop below indexes the array of five expected
-  // lines by token.
+  // tokens.
   ASSERT_EQ(seq.size(), 5u);
-  const long lines[] = {1, 4, 5, 5, 5};
-  for (std::size_t i = 0; i < seq.size(); ++i) {
-    EXPECT_EQ(seq[i].location.file_.str(), "t.oil");
-    EXPECT_EQ(seq[i].location.line_, lines[i]) << i;
-  }
+  const located_token expected[] = {
+      {oil_syntax::name, "a", 1},
+      {oil_syntax::string_literal, "x\ny", 4},
+      {oil_syntax::dec_number, "-5", 5},
+      {oil_syntax::other, "-", 5},
+      {oil_syntax::name, "b", 5},
+  };
+  for (std::size_t i = 0; i < seq.size(); ++i) expect_located(seq[i], expected[i]);
   }
 }
 
@@ -249,10 +296,13 @@
   else
     syntax::tokenize(source, sep, seq);
   ASSERT_EQ(seq.size(), 3u);
-  const long lines[] = {3, 3, 3};
-  for (std::size_t i = 0; i < seq.size(); ++i) {
-    EXPECT_EQ(seq[i].location.line_, lines[i]) << i;
-  }
+  // All three lines are the same, so only the kinds and texts tell which token is which.
+  const located_token expected[] = {
+      {oil_syntax::other, "+", 3},
+      {oil_syntax::name, "b", 3},
+      {oil_syntax::other, "-", 3},
+  };
+  for (std::size_t i = 0; i < seq.size(); ++i) expect_located(seq[i], expected[i]);
   }
 }
 
@@ -321,6 +371,21 @@
   expect_cases(std::begin(cases), std::end(cases));
 }
 
+/// The one line that check_reserved_name must write for `word`, a word of one
+/// of the four lists, at t.oil line 3. A word can meet several rules (a library
+/// name may also be a C++ keyword or begin with "_"); the first one counts.
+std::string reserved_report(const std::string& word) {
+  const std::string error_text = "dravel: t.oil:3: error: `" + word + "' is ";
+  const std::string warning_text = "dravel: t.oil:3: warning: `" + word + "' is ";
+  if (syntax::find_word(c_keywords, word)) return error_text + "reserved word in language C\n";
+  if (syntax::find_word(c_predefined_macros, word)) return error_text + "pre-defined macro name in language C\n";
+  if (word == "__cplusplus") return error_text + "pre-defined macro name in language C++\n";
+  if (syntax::find_word(cplusplus_keywords, word)) return warning_text + "reserved word in language C++\n";
+  if (word == "__func__" || word == "__VA_ARGS__") return error_text + "pre-defined identifier in language C\n";
+  if (word[0] == '_') return warning_text + "reserved identifier in language C\n";
+  return warning_text + "identifier of standard C library\n";
+}
+
 TEST_F(OilSyntax, ReservedWordListsAreComplete) {
   // The lists have no stored size and end with a null pointer, which the loop below relies on too.
   const auto count = [](const char* const* words) {
@@ -341,7 +406,8 @@
   EXPECT_STREQ(c_library_names[0], "abort");
   EXPECT_STREQ(c_library_names[871], "xor_eq");
 
-  // Every word of every list is reported with its list's message.
+  // Every word of every list is reported once, with the message of the first rule it meets. That
+  // is its own list's message unless a library name also meets an earlier rule.
   std::ostringstream err;
   set_diagnostic_stream(&err);
   std::size_t reports = 0;
@@ -364,6 +430,8 @@
       // The stream is set again after the reset, so that the next word's message also lands in
       // err.
       set_diagnostic_stream(&err);
+      // The whole text is compared, so a wrong severity or a second message fails as well.
+      EXPECT_EQ(err.str(), reserved_report(*w));
       // Counts a word once however many messages it caused, and the buffer is emptied afterwards
       // so that a silent word cannot be counted through the text of the one before.
       reports += err.str().empty() ? 0 : 1;
@@ -387,6 +455,16 @@
   // takes 8 characters, less the blank missing at the front. A line of 8 bytes would hold 2 tokens
   // and give 2 * 8 - 1 = 15.
   EXPECT_EQ(r.tokens.size(), (line.size() + 6) / 7 * 8 - 1);
+  // The size is the same for a token with a wrong byte, so the text is compared as well.
+  std::string expected;
+  expected.reserve(r.tokens.size());
+  for (std::size_t i = 0; i < line.size(); i += 7) {
+    if (i != 0) expected += ' ';
+    expected += "other:";
+    expected += line[i];
+  }
+  // Not EXPECT_EQ, which would print both texts of about twelve million characters.
+  EXPECT_TRUE(r.tokens == expected) << "a byte is missing, changed or out of order";
 }
 
 }  // namespace
